The window placement tests stay away from the limits that decide the outcome. The row called "48 pixels on the right edge" leaves most of its window on the second screen, so it would pass whatever the width limit is. Please cover the reach limits on both sides, centring on a primary screen that does not start at 0,0, saved rectangles without height or with swapped edges, and a PixelsPerInch that is no number. Saving repeatedly, starting without a settings file, should be covered too. An off-by-one there can leave a user's window out of reach. The program's behaviour stays unchanged.

The weakest point is the reach table. The row "48 pixels on the right edge" uses the window {1872, 10, 2486, 454}. Its left edge is 48 pixels inside the primary, which ends at 1920. But the second screen starts at 1920 and runs to 3200, so the other 566 pixels of the window lie on that screen. The window is within reach because of the second screen, and the 48 pixels on the primary decide nothing.

The header sets the limits as kReachableWidth = 48 and kReachableHeight = 24, and it says that the strip along the top edge must lie on a screen with at least that much. If the width constant became 60, or if "at least" became "more than", the row would still pass. The vertical side is no tighter. The comment mentions a top edge at 1070, which leaves 10 pixels above the bottom of the primary, and that is far from the limit of 24.

A limit is only pinned down by a pair of values, one on each side of it. Horizontally I need an edge with no neighbouring screen. At the far right that is x = 3200: a left edge at 3152 leaves exactly 48 pixels and the window stays, while 3153 leaves 47 and the window is centred at {653, 318, 1267, 762}. At the far left, a right edge at 48 keeps the window and one at 47 sends it back.

Vertically, the strip under a top edge at 1056 ends at 1080, which is the bottom of the primary. Since bottom lies just outside the rectangle, the strip still fits. At 1057 it sticks out by one pixel. I repeat the pair on the second screen, whose bottom is at 1024, with top edges at 1000 and 1001. A check that used the primary's height for every screen would pass the first pair but fail this one.

I keep the values of the misleading row, because a window across both screens is still a valid case, and I only give it a name that says what it is. Dropping it would lose a check for no benefit. Moving its numbers to a real edge would amount to the same loss, so the limit cases become rows of their own.

Size matters as well. The current comment covers a window larger than the primary, which becomes the primary's rectangle, but that does not show whether width and height are limited separately. A window of 2500 by 400 does show it. The width is cut to 1920 and the height stays 400, so y is (1080 - 400) / 2 = 340 and the result is {0, 340, 1920, 740}. The comment says that each window is 614 by 444, so it needs new wording.

The primary in this table starts at 0,0, and that hides another possible mistake. Centring code that forgets to add the primary's left and top would give the right answer for each of these rows. I therefore add a separate test with the primary at {1280, 200, 3200, 1280} and another screen to its left. A 614 by 444 window that is off the screens must land at 1280 + 653 = 1933 and 200 + 318 = 518. With the offset forgotten it would land at 653, 318, so the two outcomes are clearly apart. The same test checks a window that is above the primary but at a height the left screen covers, and an oversized window that must become the primary's rectangle.

The loop also gets a second expectation: the expected rectangle, passed in again, must come back as it is. This follows from the header, which returns a rectangle within reach unchanged. It matters to the user because a window that moved on one start should not move again on the next.

Reading has a similar gap. The last row, 10,20,10,480, has no width, and the comment speaks only of the right edge exceeding the left. The header promises no placement for an empty rectangle, and 10,20,630,20 is just as empty. I add that row, one row for each pair of swapped edges, and a rectangle of one pixel that must still be read. The comment then has to name the bottom edge too.

For PixelsPerInch, the comment says that a missing value reads as 96. IniFile::readInteger returns its fallback both for a missing value and for one that is not a whole number, and the placement is probably read through it. A section with PixelsPerInch=x should therefore give 96, without losing the rectangle. That is worth a row, since the rectangle is still usable when this key is damaged.

For saving, I add a test that writes three placements in a row through one IniFile, starting without a file. The first is maximised, the second differs only in that state, and the third has negative coordinates and 120 pixels per inch. After each save a fresh IniFile must read back what was written. ShowCmd=3 must be in the text exactly when the placement is maximised, because a stale 3 would reopen a normal window maximised.

The same test also guards against leftovers. Comparing find with rfind shows that "[Window]" and "NormPos=" each stand once, which is enough here because the read before it has already proved that they exist. I do not compare the whole file text, since the order of the keys and the value for a normal window are not promised by the header. These expectations rest on the declared contract, so they should hold without any change to the program.

@@ -45,6 +45,28 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST(WindowPlacement, eachSaveReplacesTheOneBefore)
+{
+    ScratchDir dir;
+    const auto path = dir.file("LISTORIX.INI");
+    // There is no file yet, so the first save creates it.
+    IniFile file(path);
+    const WindowPlacement saves[] = {
+        {{120, 80, 734, 524}, true, 96},
+        {{120, 80, 734, 524}, false, 96}, // only the state changes
+        {{-1600, -40, -980, 480}, false, 120},
+    };
+    for (const WindowPlacement& saved : saves) {
+        writeWindowPlacement(file, saved);
+        const std::string text = readBytes(path);
+        EXPECT_EQ(readWindowPlacement(IniFile(path)), saved) << text;
+        EXPECT_EQ(text.find("ShowCmd=3\r\n") != std::string::npos, saved.maximized) << text;
+        // One section and one rectangle, however often the window was saved.
+        EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
+        EXPECT_EQ(text.find("NormPos="), text.rfind("NormPos=")) << text;
+    }
+}
+
 struct ReadCase
 {
     const char* section;
@@ -53,9 +75,9 @@
 
 TEST(WindowPlacement, readingTakesWhatTheSectionHolds)
 {
-    // A section without NormPos, or with anything but exactly four integers whose right edge
-    // exceeds the left, yields no placement. A missing PixelsPerInch reads as 96. With ShowCmd=2
-    // (minimised), only Flags=2 decides maximised.
+    // A section yields a placement only when NormPos holds exactly four integers whose right edge
+    // exceeds the left and whose bottom edge exceeds the top. A PixelsPerInch that is missing or is
+    // no number reads as 96. With ShowCmd=2 (minimised), only Flags=2 decides maximised.
     const ReadCase cases[] = {
         {"", std::nullopt},
         {"NormPos=10,20,630,480\r\nShowCmd=1\r\n", WindowPlacement{{10, 20, 630, 480}, false, 96}},
@@ -69,6 +91,11 @@
         {"NormPos=10,20,630,480,5\r\n", std::nullopt},
         {"NormPos=10,x,630,480\r\n", std::nullopt},
         {"NormPos=10,20,10,480\r\n", std::nullopt}, // no width
+        {"NormPos=10,20,630,20\r\n", std::nullopt}, // no height
+        {"NormPos=630,20,10,480\r\n", std::nullopt}, // left and right swapped
+        {"NormPos=10,480,630,20\r\n", std::nullopt}, // top and bottom swapped
+        {"NormPos=10,20,11,21\r\n", WindowPlacement{{10, 20, 11, 21}, false, 96}}, // a single pixel
+        {"NormPos=10,20,630,480\r\nPixelsPerInch=x\r\n", WindowPlacement{{10, 20, 630, 480}, false, 96}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.section);
@@ -90,15 +117,25 @@
     const WindowRect primary{0, 0, 1920, 1080};
     const WindowRect second{1920, 0, 3200, 1024};
     const std::vector<WindowRect> screens = {primary, second};
-    // Each window here is 614 by 444. Off every screen it is centred on the primary: x = (1920 -
-    // 614) / 2 = 653 and y = (1080 - 444) / 2 = 318. A top edge at 1070 lies only 10 pixels inside
-    // the primary and still counts as off. A window larger than the primary becomes the primary's
-    // rectangle.
+    // Unless its row says otherwise, a window here is 614 by 444. Off every screen it is centred on
+    // the primary: x = (1920 - 614) / 2 = 653 and y = (1080 - 444) / 2 = 318. The rows at a limit
+    // come in pairs: 48 pixels of width on a screen, or 24 pixels between the top edge and the
+    // screen's bottom, keep the window where it is; one pixel less sends it back. Width and height
+    // are each cut to the primary's when they exceed it.
     const ReachCase cases[] = {
         {"on the primary", {100, 100, 714, 544}, {100, 100, 714, 544}},
         {"on the second screen", {2000, 50, 2614, 494}, {2000, 50, 2614, 494}},
         {"across both", {1700, 10, 2314, 454}, {1700, 10, 2314, 454}},
-        {"48 pixels on the right edge", {1872, 10, 2486, 454}, {1872, 10, 2486, 454}},
+        {"across both, mostly on the second", {1872, 10, 2486, 454}, {1872, 10, 2486, 454}},
+        {"48 pixels at the far right", {3152, 100, 3766, 544}, {3152, 100, 3766, 544}},
+        {"47 pixels at the far right", {3153, 100, 3767, 544}, {653, 318, 1267, 762}},
+        {"48 pixels at the far left", {-566, 100, 48, 544}, {-566, 100, 48, 544}},
+        {"47 pixels at the far left", {-567, 100, 47, 544}, {653, 318, 1267, 762}},
+        {"24 pixels above the primary's bottom", {100, 1056, 714, 1500}, {100, 1056, 714, 1500}},
+        {"23 pixels above the primary's bottom", {100, 1057, 714, 1501}, {653, 318, 1267, 762}},
+        {"24 pixels above the second's bottom", {2000, 1000, 2614, 1444}, {2000, 1000, 2614, 1444}},
+        {"23 pixels above the second's bottom", {2000, 1001, 2614, 1445}, {653, 318, 1267, 762}},
+        {"2500 by 400, only wider than the primary", {5000, 0, 7500, 400}, {0, 340, 1920, 740}},
         {"on a screen since removed", {3400, 100, 4014, 544}, {653, 318, 1267, 762}},
         {"left of everything", {-800, 100, -186, 544}, {653, 318, 1267, 762}},
         {"top edge above the screens", {100, -200, 714, 244}, {653, 318, 1267, 762}},
@@ -108,7 +145,22 @@
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bringWithinReach(c.window, screens, primary), c.expected);
+        // Once within reach, the window does not move again.
+        EXPECT_EQ(bringWithinReach(c.expected, screens, primary), c.expected);
     }
+}
+
+TEST(WindowPlacement, centringFollowsThePrimaryWhereverItStands)
+{
+    const WindowRect left{0, 0, 1280, 1024};
+    const WindowRect primary{1280, 200, 3200, 1280};
+    const std::vector<WindowRect> screens = {left, primary};
+    // The primary's own corner counts: x = 1280 + 653 and y = 200 + 318.
+    const WindowRect centred{1933, 518, 2547, 962};
+    EXPECT_EQ(bringWithinReach({3400, 100, 4014, 544}, screens, primary), centred);
+    // Above the primary, at a height that only the left screen covers.
+    EXPECT_EQ(bringWithinReach({1400, 100, 2014, 544}, screens, primary), centred);
+    EXPECT_EQ(bringWithinReach({5000, 0, 7500, 2000}, screens, primary), primary);
 }
 
 } // namespace
